When a long monkey session breaks, it prints one FAIL entry per failing run and a total, and nothing says how many different problems those runs hit. The same broken invariant on many seeds reads as many failures, because each message carries its own numbers.

Please have the tool also end its report with the failures gathered by kind, treating messages that differ only in their numbers as the same. Each kind should show how many runs hit it and which seed broke at the earliest frame, most frequent first. The existing FAIL entries, the exit status and the output of a clean session should stay as they are.

The loop over the workers' results handles each failing run on its own: when `r.failedFrame >= 0` it increments `failures` and prints a FAIL entry with the seed, the player, the frame and the message in `why`. Nothing is remembered from one failing run to the next except the count. With many seeds, someone has to read every entry and compare the messages by eye to learn whether there is one bug or five.

Comparing the messages as they stand would not help much. The harness returns the first invariant that does not hold, with the details, and those details probably include counts, positions or angles that vary from seed to seed. The grouping key therefore has to ignore numbers. I add a helper, `Kind`, that replaces each number in the message with a single `#`. It treats a minus sign directly before a digit, and a decimal point followed by a digit, as part of the number. Without that, a negative value and a positive one, or a whole value and a fractional one, would give different keys for the same invariant.

The alternative would be for the harness to give every invariant an identifier and pass it along with the result. That is more exact, but it changes the harness and the result line the workers send back, just to improve a report. Working from the text keeps the change inside the tool. The cost is that the grouping is approximate. Messages that differ in a word, such as an object's name, stay apart, and two names that differ only in a digit fall together. I accept both, because the full message of every run is still printed in its FAIL entry.

For each kind I also want one seed worth replaying first. The frame number is the runner's own, counted from the start of the failing episode, so the smallest `failedFrame` means the shortest replay. `FailureKind` therefore holds the number of runs, the earliest frame and the seed that goes with it. The seed is the same `r.seed` that the FAIL entry prints, so its script and replay command can be looked up there. If two runs fail at the same frame, the strict comparison keeps the one met first.

Take two made-up messages: "tile 12 holds 2 bubbles" from seed 5 after frame 9000, and "tile 40 holds 3 bubbles" from seed 8 after frame 310. At present they give two FAIL entries and no link between them. With the new code both become "tile # holds # bubbles", and the report ends with "2 runs, earliest after frame 310 with seed 8: tile # holds # bubbles". In the same way, "speed -0.75" and "speed 12" both become "speed #".

I keep the kinds in a vector and search it linearly, since there should be only a handful of them, and it preserves the order in which they first appear. A stable sort by run count then puts the most frequent first and leaves ties in that order, so the same results always print the same way. A map keyed by the text would sort alphabetically and need a second container for this order anyway. `std::find_if` and `std::stable_sort` need `<algorithm>`, which I include.

The new section goes after the per-player statistics and before the check for a dead worker, so it still appears when `done.failed` is set, covering whatever failures were reported. It is guarded by `failures`, so a clean session prints no extra heading. The FAIL format places `why` directly after the colon, and I use the same form for the kind so that the spacing matches. The exit status still depends on `done.failed` and `failures` alone. The comment at the top of the file gains a sentence about the new section.

A test should pin down the folding first: whole, negative and decimal numbers each become one `#`, a full stop after a number at the end of a sentence survives, and text without digits is unchanged. After that, it should check that two runs of one kind give a count of 2 with the seed of the lower frame, whichever run comes first.

@@ -8,7 +8,10 @@
 // with --player both (the default) every other run has the aiming player take the shots.
 // Each run is one game world in a worker process (a process has one controller). A failing
 // run's script is written to DIR/monkey-seed-S.txt with the command that replays it; the
-// exit status is 1 when any run failed, 2 on a wrong flag.
+// exit status is 1 when any run failed, 2 on a wrong flag. The report ends with the failures
+// by kind (messages that differ only in their numbers are one kind), the most frequent first,
+// each with the seed that broke at the earliest frame: the shortest one to replay.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,29 @@
          std::to_string(s.weapons) + " " + std::to_string(s.dailyGames) + " " + std::to_string(s.watches) + " " + std::to_string(s.badgeWatches) + " " + why;
 }
 
+// The failing runs whose messages differ only in their numbers.
+struct FailureKind {
+  std::string kind;        // the message, as Kind gives it
+  int runs = 0;
+  int frame = 0;           // the earliest frame after which one of them broke
+  std::uint32_t seed = 0;  // the seed of that run
+};
+
+// The message with every number in it (its sign and decimals too) written as one '#'.
+std::string Kind(const std::string& why) {
+  const auto digit = [&](size_t i) { return i < why.size() && why[i] >= '0' && why[i] <= '9'; };
+  std::string kind;
+  for (size_t i = 0; i < why.size(); ++i) {
+    if (!digit(i) && !(why[i] == '-' && digit(i + 1))) {
+      kind += why[i];
+      continue;
+    }
+    while (digit(i + 1) || (why[i + 1] == '.' && digit(i + 2))) ++i;
+    kind += '#';
+  }
+  return kind;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +133,7 @@
   gb::testing::MonkeyStats randomStats, aimingStats;
   long long total = 0;
   int failures = 0, runs = 0;
+  std::vector<FailureKind> kinds;
   for (const std::string& l : done.texts) {
     std::istringstream f(l);
     MonkeyRun r;
@@ -122,6 +149,14 @@
     (r.aiming ? aimingStats : randomStats).Add(r.stats);
     if (r.failedFrame >= 0) {
       ++failures;
+      const std::string kind = Kind(why);
+      auto k = std::find_if(kinds.begin(), kinds.end(), [&](const FailureKind& x) { return x.kind == kind; });
+      if (k == kinds.end()) k = kinds.insert(k, FailureKind{kind, 0, r.failedFrame, r.seed});
+      ++k->runs;
+      if (r.failedFrame < k->frame) {
+        k->frame = r.failedFrame;
+        k->seed = r.seed;
+      }
       const std::string script = (fs::path(o.out) / ("monkey-seed-" + std::to_string(r.seed) + ".txt")).string();
       std::printf("FAIL seed %u (%s player) after frame %d:%s\n  script: %s\n  replay: %s\n", r.seed,
                   r.aiming ? "aiming" : "random", r.failedFrame, why.c_str(), script.c_str(),
@@ -137,6 +172,10 @@
                 "%d replays watched (%d from the badge screen)\n",
                 name, st.games, st.dailyGames, st.gameOvers, st.waysHome, st.dialogs, st.maxScore, st.gunShots, st.weapons, st.watches,
                 st.badgeWatches);
+  std::stable_sort(kinds.begin(), kinds.end(), [](const FailureKind& a, const FailureKind& b) { return a.runs > b.runs; });
+  if (failures) std::printf("failures by kind (numbers shown as #):\n");
+  for (const FailureKind& k : kinds)
+    std::printf("  %d runs, earliest after frame %d with seed %u:%s\n", k.runs, k.frame, k.seed, k.kind.c_str());
   if (done.failed) {
     std::fprintf(stderr, "monkey: a worker died\n");
     return 1;
